The severity order of findings is only tested on a very short list, where a sort that is not stable can still pass. Test a long list with many findings per severity, so that a faster sort cannot silently reorder findings of equal severity.

The comment above CriticalFirstThenWarningThenInfoInRuleOrder says that a sort by severity has to be stable, but that test gives little evidence of it. It reads findings up to index 3, and the only pair with equal severity is the disk warning at index 1 and the failed unit at index 2. Common std::sort implementations handle short ranges with insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with std::sort to save time or the temporary buffer, these assertions would probably still pass, while a long report could come out shuffled.

This file has no hot path of its own to speed up, so the useful step is to pin the property that any tuning of the sort must preserve. I call sort_findings_by_severity directly, because its header promises a stable order of critical, warning, info. Setting off many rules through judge_status would also depend on how each rule walks its input, and a failure would then be harder to attribute to the sort.

The list holds 40 findings per severity, 120 in total, which is well past the short ranges that insertion sort usually covers. The severities are interleaved as info, critical, warning, so the input is far from sorted. Each message is the finding's number within its severity, and comparing the whole list catches a lost, duplicated or misplaced finding.

For example, the input starts with info "0", critical "0", warning "0". After sorting, critical "0" to "39" must fill indexes 0 to 39, warning "0" must stand at index 40 and info "0" at index 80. If a sort swapped warnings "7" and "8", the present assertions on the short list could still hold, whereas the new comparison fails at index 47. An unstable algorithm is not guaranteed to misplace equals on a given input, but with 40 equals per severity it is very likely to. The existing assertions stay as they are, and the comment above them now says where stability is really tested.

@@ -140,7 +140,8 @@
 }
 
 // Severity decides first; within one severity the rule order holds, so the disk warning stays
-// ahead of the failed unit. A sort by severity therefore has to be stable.
+// ahead of the failed unit. A sort by severity therefore has to be stable. Four findings are too
+// few to prove that, so the next test sorts a long list.
 TEST(JudgeStatus, CriticalFirstThenWarningThenInfoInRuleOrder) {
   HostStatus s;
   s.disks = {disk(86)};
@@ -158,5 +159,22 @@
   EXPECT_EQ(findings[3].message, "host rebooted 2 minutes ago");
 }
 
+// Library sorts often insert short ranges in place, which keeps equals in order even when the sort
+// as a whole is not stable. 40 findings of each severity, interleaved, are well past such a range.
+// The message numbers a finding within its severity, so a swap of two equals shows.
+TEST(SortFindingsBySeverity, LongListKeepsTheOrderOfEquals) {
+  constexpr int kPerSeverity = 40;
+  std::vector<Finding> findings;
+  for (int i = 0; i < kPerSeverity; ++i) {
+    for (Severity s : {Severity::Info, Severity::Critical, Severity::Warning}) findings.push_back(f(s, std::to_string(i)));
+  }
+  std::vector<Finding> expected;
+  for (Severity s : {Severity::Critical, Severity::Warning, Severity::Info}) {
+    for (int i = 0; i < kPerSeverity; ++i) expected.push_back(f(s, std::to_string(i)));
+  }
+  sort_findings_by_severity(findings);
+  EXPECT_EQ(findings, expected);
+}
+
 }  // namespace
 }  // namespace pelk
